The editor menu's track list loses the player's place. The player's own tracks appear in whatever order the folder yields them. Saving or deleting a track rebuilds the list with the first row selected, so the next Load or Delete aims at an unrelated track. The name field also proposes names already in use: a built-in track always gets "_2", and New Track always gets the same text. Own tracks should be in alphabetical order with numbers in counting order. The saved track, or the deleted track's neighbour, should be selected and in view, and proposed names should be unused.

EditorLoadList clears the table, adds the names from SavedTrackNames in the order they arrive, adds the built-in tracks after them, and ends with SelectItem(0). That suits a menu that has just opened. EditorSaveTrack and EditorDeleteTrack call the same function when they are done, though, and there the jump to row 0 throws away what the player was working with.

The consequence is easy to follow with an example. Suppose the player's tracks are Alpha, Beta and Gamma, and Gamma has just been saved. Under the present lines the selection is on Alpha, so pressing Delete asks about Alpha and pressing Load loads Alpha. The question does carry the track's name, so nothing disappears silently, but the menu aims at the wrong track after every save of a track that is not listed first. With the new lines Gamma's row is selected and scrolled into view.

Order is the second half of the same problem. SavedTrackNames is documented as returning listing order, which depends on the folder and need not be alphabetical. Even a plain byte sort would put Track_10 before Track_2, because '1' is less than '2', and would put every upper-case name before every lower-case one. Numbered names are likely here, since the editor itself proposes names that end in a number.

I therefore compare names character by character, with ASCII letters folded to lower case and runs of digits compared as numbers. TakeNumber skips leading zeros and returns the remaining digits as text, so a longer result means a larger number and no integer conversion can overflow. For Track_2 and Track_10 the results are "2" and "10", and the shorter one comes first. Bytes outside ASCII compare as they are, which is not a language's own collation but gives a stable result.

The comparison has to be a strict weak ordering, because std::sort requires one. A digit run against a non-digit is decided by the run's first digit, and since the ten digits are contiguous, every number falls on the same side of any given other character. Names that come out equal, such as Track_01 and Track_1 or two spellings that differ only in case, fall back to the plain string comparison, so two different names are never treated as equivalent.

For the selection I considered changing EditorLoadList itself to remember its row. Its declaration promises the first row selected, and OpenEditorMenu relies on it to fill a newly shown screen, so I keep that behaviour. The filling moves to FillTrackList, which keeps the present sequence of ClearItems, kui_ClearEvents and AddItem. EditorLoadList calls it and selects row 0, while RelistTracks calls it and restores the place. Saving and deleting use RelistTracks.

RelistTracks reads the selected track's name and kind, its row and the scroll offset before the table is cleared, because they may not survive ClearItems. It then looks the track up again by name and kind, not by row number, since a newly saved track can push every row below it down by one. The built-in rows show a mark after the name, so the lookup uses the name stored as the row's extra. SelectedTrack already reads it that way, and I pull that reading out into RowTrackName so that both share it.

After a successful save the saved name replaces the remembered one. After a failed save the argument is empty and the row selected before is found again, whereas the present code goes to the first row in that case too. If the saved name is not listed exactly as typed, which can probably happen on a file system that ignores case and keeps the old spelling, the selection falls back to a row near the former one instead of to nothing.

Deleting needs no special case. The deleted name is no longer found, so the old row number is used, clamped to the player's own tracks. With Alpha, Beta and Gamma, deleting Beta at row 1 selects Gamma, which has moved up to row 1. Deleting Gamma at row 2 gives two own tracks and a clamp to row 1, which is Beta. Without the clamp, row 2 would be the first built-in track, and the next Delete would only be answered with a refusal. When no own track is left, row 0 is selected. If DeleteFile fails, the track is still listed and stays selected.

For the view, ScrollTo restores the old offset and clamps it to the rows there are, and KeepInView then moves only as far as it must. A player who deletes several tracks halfway down a long list therefore stays there. ShowItem would instead put the selected row at the top each time, which makes the list jump even when the row is already in view.

The name field has the same habit of forgetting what exists. EditorLoadTrack proposes name + "_2" for a built-in track whether or not such a file is there. A player who starts a second variation of the same built-in track is therefore handed the first variation's name, and saving probably leads straight to the question whether to replace it. The safe answer there is no, followed by typing another name, so the proposal is of no use exactly when it is needed again.

NumberedTrackName counts up from 2 until nothing exists at the saved path and the name is not a built-in track's. With Oval built in and Oval_2 already saved, the field now gets Oval_3, and with no Oval_2 it still gets Oval_2. Checking IsBuiltInTrack matters as well, because a built-in track could itself end in a number and the editor refuses to save under such a name. The loop ends because only finitely many such names can be taken. Loading one of the player's own tracks still proposes that track's own name, since saving over it is plain saving.

EditorNewTrack gets the same treatment. It clears Track->name and writes the localized "New Track" into the field, so once a track has been saved under that text, the next new one proposes it again. The plain text stays as long as it is free, and otherwise it becomes "New Track_2" and so on. I leave SetEditorTrackName as it is, because its contract is to put a given text into the field and the editor's start-up passes it a fixed one.

A test should save Track_10, Track_2 and track_1 and expect the rows track_1, Track_2, Track_10 ahead of the built-in ones. It should check that the saved track's name is in the selected row after a save, and cover deletion of a middle, a last and an only own track. It should also load a built-in track with and without an existing "_2" file, and press New Track with and without a saved track of that name. EditorLoadList called on its own should still select row 0. The declaration's comment on EditorLoadTrack mentions only "_2", so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -41,6 +42,47 @@
   return field ? field->GetText() : std::string();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The run of digits starting at position at, without its leading zeros; at moves behind it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the player's tracks: letters without regard to case, numbers by their value,
+// so that "Track_2" comes before "Track_10". Names equal in that are ordered byte by byte.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(LowerCase(a[i++]));
+      const auto right = static_cast<unsigned char>(LowerCase(b[j++]));
+      if (left != right) return left < right;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  return aEnds == bEnds ? a < b : aEnds;
+}
+
+// The player's saved tracks in the order they are listed. A saved file named like a built-in
+// track (the copy of Test_Track made at the first start) never loads as itself: the built-in
+// row stands for it.
+std::vector<std::string> OwnTrackNames() {
+  std::vector<std::string> names = SavedTrackNames();
+  names.erase(std::remove_if(names.begin(), names.end(), IsBuiltInTrack), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
+}
+
 // The tournaments' tracks, each once, in load order.
 std::vector<std::string> BuiltInTrackNames() {
   std::vector<std::string> names;
@@ -52,16 +94,63 @@
   return names;
 }
 
+// The name of the track a row stands for, without the mark of the built-in ones.
+std::string RowTrackName(const kui_TTable& table, int row) {
+  const std::any extra = table.GetExtra(row);
+  const std::string* stored = std::any_cast<std::string>(&extra);
+  return stored ? *stored : table.GetText(row, 0);
+}
+
 // The selected row's track name and whether it is built in; false without a selection.
 bool SelectedTrack(std::string& name, bool& builtIn) {
   const kui_TTable* table = LoadTable();
   if (!table || table->SelectedItem() < 0) return false;
   const int row = table->SelectedItem();
-  const std::any extra = table->GetExtra(row);
-  const std::string* stored = std::any_cast<std::string>(&extra);
-  name = stored ? *stored : table->GetText(row, 0);
+  name = RowTrackName(*table, row);
   builtIn = table->GetData(row) == kBuiltInTrack;
   return true;
+}
+
+// The row of the track of that name and kind; -1 when it is not listed.
+int FindTrackRow(const kui_TTable& table, const std::string& name, int kind) {
+  for (int row = 0; row < table.CountItems(); ++row) {
+    if (table.GetData(row) == kind && RowTrackName(table, row) == name) return row;
+  }
+  return -1;
+}
+
+// The player's own tracks, then the built-in ones marked as such; no row selected yet.
+// Returns how many are the player's own.
+int FillTrackList(kui_TTable& table) {
+  table.ClearItems();
+  kui_ClearEvents();
+  const std::vector<std::string> own = OwnTrackNames();
+  for (const std::string& name : own) table.AddItem({name}, kOwnTrack, name);
+  const std::string mark = " (" + TLocale::getText("built-in") + ")";
+  for (const std::string& name : BuiltInTrackNames()) table.AddItem({name + mark}, kBuiltInTrack, name);
+  return int(own.size());
+}
+
+// Lists the tracks anew without losing the player's place: the track just saved is selected,
+// or with an empty name the one selected before. When that one is gone, the own track now in
+// its row is, or the last own track when it was the last.
+void RelistTracks(const std::string& saved) {
+  kui_TTable* table = LoadTable();
+  if (!table) return;
+  std::string name;
+  bool builtIn = false;
+  const int oldRow = SelectedTrack(name, builtIn) ? table->SelectedItem() : 0;
+  const int oldScroll = table->ScrollOffset();
+  if (!saved.empty()) {
+    name = saved;
+    builtIn = false;
+  }
+  const int ownTracks = FillTrackList(*table);
+  int row = FindTrackRow(*table, name, builtIn ? kBuiltInTrack : kOwnTrack);
+  if (row < 0) row = std::clamp(oldRow, 0, std::max(ownTracks - 1, 0));
+  table->SelectItem(row);
+  table->ScrollTo(oldScroll);
+  table->KeepInView(row);
 }
 
 // Keys typed into the menu's name field stay there: a digit left pending would pick a
@@ -73,6 +162,18 @@
   ShowMouse();
 }
 
+// True when no track, saved or built in, has the name yet.
+bool IsFreeTrackName(const std::string& name) {
+  return !IsBuiltInTrack(name) && FileType(SavedTrackPath(name)) == 0;
+}
+
+// The first free name of base + "_2", base + "_3" and so on.
+std::string NumberedTrackName(const std::string& base) {
+  int number = 2;
+  while (!IsFreeTrackName(base + "_" + std::to_string(number))) ++number;
+  return base + "_" + std::to_string(number);
+}
+
 // The track as it was last loaded, saved or started: what the player would lose.
 std::string& KeptTrackBytes() {
   static std::string bytes;
@@ -94,15 +195,7 @@
 void EditorLoadList() {
   kui_TTable* table = LoadTable();
   if (!table) return;
-  table->ClearItems();
-  kui_ClearEvents();
-  // A saved file named like a built-in track (the copy of Test_Track made at the first start)
-  // never loads as itself: the built-in row stands for it.
-  for (const std::string& name : SavedTrackNames()) {
-    if (!IsBuiltInTrack(name)) table->AddItem({name}, kOwnTrack, name);
-  }
-  const std::string mark = " (" + TLocale::getText("built-in") + ")";
-  for (const std::string& name : BuiltInTrackNames()) table->AddItem({name + mark}, kBuiltInTrack, name);
+  FillTrackList(*table);
   table->SelectItem(0);
 }
 
@@ -112,8 +205,9 @@
   if (!SelectedTrack(name, builtIn) || !Track || !MayDropChanges()) return;
   Track->LoadTrack(name, 0);
   MarkEditorTrackKept();
-  // A built-in track is a starting point: it is kept under a name of the player's own.
-  SetNameField(builtIn ? name + "_2" : name);
+  // A built-in track is a starting point: it is kept under a name of the player's own, one
+  // that no earlier variation of it has taken.
+  SetNameField(builtIn ? NumberedTrackName(name) : name);
 }
 
 void EditorDeleteTrack() {
@@ -126,7 +220,7 @@
   }
   if (!MessageBox("CMESSAGE_DELETE", 1, name)) return;
   if (!DeleteFile(SavedTrackPath(name))) Log("EditorDeleteTrack: could not delete " + SavedTrackPath(name), kLogError);
-  EditorLoadList();
+  RelistTracks("");
 }
 
 std::string EditorTrackName(const std::string& typed) {
@@ -162,7 +256,7 @@
     Track->name = name;
     MarkEditorTrackKept();
   }
-  EditorLoadList();
+  RelistTracks(saved ? name : "");
   TScreenMessage::ClearAll();
   // Under the name box, at the screen's foot, not over the track list.
   if (saved) {
@@ -188,7 +282,8 @@
   Track->EraseTrack();
   Track->name.clear();
   MarkEditorTrackKept();
-  SetNameField(TLocale::getText("New Track"));
+  const std::string fresh = TLocale::getText("New Track");
+  SetNameField(IsFreeTrackName(fresh) ? fresh : NumberedTrackName(fresh));
 }
 
 void EditorColour() {
